Several slots in the desktop item tests need only a bare shortcut or MIME type item, yet each one spells out the full constructor call. Long runs of QString(), false and 0 hide the few values that matter to the slot, and the same filler is repeated in several places, so a change to either constructor has to be made in each of them. Please make these simple items quick to create, so that a slot states just what it depends on. Paths, titles, item values and checks must stay exactly as they are.

The constructor of InstallFreeDesktopShortcutConfigurationItem takes fourteen positional arguments, and that of InstallFreeDesktopMimeTypeConfigurationItem takes eleven. Four shortcut constructions in these tests use the same filler: the program "/x", an empty icon, both booleans false, empty categories and MIME types, an empty description, level 0 and not visible. Two MIME type constructions likewise share the type "application/x-t", the comment "T", no parent type, the extension ".t" and the same trailing values. None of these slots is about the filler. A reader still has to count positions to find out whether a given QString() is the icon, the categories or the description.

The path comparison in shortcutFileName shows the cost best. The only difference between its two items is the first argument, 0 for the user's folder and 1 for the system folder, but each call runs over two lines, and the second line is identical in both. Somebody checking that the pair really differs in one value has to compare the calls argument by argument. The code should make that difference obvious.

I add two small functions to the anonymous namespace, newPlainShortcut and newPlainMimeType. The first takes systemWide, vendor, name, parent and title, and fills in the other nine values. The second takes icon, parent and title, and fills in the other eight, including 0 for a per-user item. The parameters are exactly the values that vary between the calls I replace, so no parameter exists for an imagined future use.

Both functions keep their parameters in the constructor's relative order. That matters for the comment above the path comparison, which says that a first argument of 0 places the entry under HOME and 1 places it under /usr/share/applications. With systemWide still first, the comment stays true as written. Putting parent first would read well on its own, but it would make that comment wrong and would make it harder to compare a plain item with a fully written one.

The title stays a parameter although it looks like filler. The slots use "S", "Shortcut", "Item" and "Type", and the failure question that unwritableFilesFail provokes probably builds its heading from the title. A title fixed inside the function would separate such an expectation from the value it depends on. Passing it costs one short argument and leaves each slot with the title it has now.

I considered default arguments or a parameter struct on the item classes instead. That would alter production headers for the convenience of tests, and the product's own plan probably has good reason to state every value. A single function covering both item kinds would be worse, because it would need a flag and would return only the base type, while the callers need shortcutPath() from one kind and packagePath() from the other. Two functions that return the concrete types keep those calls working without a cast.

One thing does change underneath: object lifetime in shortcutFileName. Today user and system are const objects on the stack with the list as parent, so they are destroyed before the list. With the new function they are allocated with new and belong to their parent item, as the items in the neighbouring slots already do. The list is a local declared before them, so both pointers stay valid through the two comparisons, and the list then destroys the items. I keep them as pointers to const, because the slot only reads paths from them.

Take shortcutFolderMissing as an example. At present it passes 0, "V", "N", "/x", an empty icon, false, false, two empty strings, &list, "Shortcut", an empty description, 0 and false. Under the new lines it passes 0, "V", "N", &list and "Shortcut", and newPlainShortcut supplies the remaining values in the same positions, so the constructor receives the same fourteen arguments. In the same way, mimeIconMissing passes only "$(DestDir)/missing.png", &list and "Type". The constructor still gets 0, "application/x-t", "T", an empty parent type and ".t" before the icon, and an empty description, 0 and false after the title.

In unwritableFilesFail both branches become short enough to read side by side. The shortcut branch names vendor "V" and name "N", and the MIME type branch passes an empty icon. Each branch still reads its target path from the concrete item and then assigns the item to the common pointer. I leave that structure alone, since the two kinds expose their path under different names, and a shared way to ask for it would only move the branch somewhere else.

Constructions that set a real icon, categories or types should stay written out, because there the values are probably what the slot is about. No new test is called for, as the slots themselves cover the functions: a wrong systemWide would break one of the two path comparisons, and a lost icon argument would leave mimeIconMissing without the missing source it is named for. What I need to verify by reading is that each filler value lands in its old position, since several neighbouring arguments share a type and the compiler would not notice a swap.

@@ -72,6 +72,26 @@
     return nullptr;
 }
 
+// Creates a shortcut item with as little as possible beside its names: the program /x, no icon,
+// categories or MIME types, and neither a terminal nor a startup notification. The arguments keep
+// the constructor's order. parent owns the item.
+InstallFreeDesktopShortcutConfigurationItem *newPlainShortcut(quint32 systemWide, const QString &vendor,
+    const QString &name, InstallConfigurationItem *parent, const QString &title)
+{
+    return new InstallFreeDesktopShortcutConfigurationItem(systemWide, vendor, name, QStringLiteral("/x"),
+        QString(), false, false, QString(), QString(), parent, title, QString(), 0, false);
+}
+
+// Creates a per-user item for the type application/x-t with the comment T, the extension .t and no
+// parent type. icon may be empty or hold macros. The arguments keep the constructor's order. parent
+// owns the item.
+InstallFreeDesktopMimeTypeConfigurationItem *newPlainMimeType(
+    const QString &icon, InstallConfigurationItem *parent, const QString &title)
+{
+    return new InstallFreeDesktopMimeTypeConfigurationItem(0, QStringLiteral("application/x-t"),
+        QStringLiteral("T"), QString(), QStringLiteral(".t"), icon, parent, title, QString(), 0, false);
+}
+
 // The system data folders the items write, each overlaid so that the real
 // contents stay readable (the update commands need them) and every write
 // lands in the scratch folder.
@@ -187,13 +207,11 @@
     // the entry under HOME's .local/share/applications, and 1 places it under
     // /usr/share/applications.
     InstallConfigurationList list(QStringLiteral("L"), QString(), 0, true);
-    const InstallFreeDesktopShortcutConfigurationItem user(0, vendor, name, QStringLiteral("/x"), QString(),
-        false, false, QString(), QString(), &list, QStringLiteral("S"), QString(), 0, false);
+    const auto *user = newPlainShortcut(0, vendor, name, &list, QStringLiteral("S"));
     QCOMPARE(
-        user.shortcutPath(), m_dir->filePath(QStringLiteral("home/.local/share/applications/")) + fileName);
-    const InstallFreeDesktopShortcutConfigurationItem system(1, vendor, name, QStringLiteral("/x"), QString(),
-        false, false, QString(), QString(), &list, QStringLiteral("S"), QString(), 0, false);
-    QCOMPARE(system.shortcutPath(), QStringLiteral("/usr/share/applications/") + fileName);
+        user->shortcutPath(), m_dir->filePath(QStringLiteral("home/.local/share/applications/")) + fileName);
+    const auto *system = newPlainShortcut(1, vendor, name, &list, QStringLiteral("S"));
+    QCOMPARE(system->shortcutPath(), QStringLiteral("/usr/share/applications/") + fileName);
 }
 
 void tst_InstallFreeDesktopItems::shortcutContents_data()
@@ -278,9 +296,8 @@
     InstallConfigurationList list(QStringLiteral("L"), QString(), 0, true);
     list.setModeSource(&m_mode);
     list.setQuestion(&m_question);
-    auto *item = new InstallFreeDesktopShortcutConfigurationItem(0, QStringLiteral("V"), QStringLiteral("N"),
-        QStringLiteral("/x"), QString(), false, false, QString(), QString(), &list,
-        QStringLiteral("Shortcut"), QString(), 0, false);
+    auto *item = newPlainShortcut(
+        0, QStringLiteral("V"), QStringLiteral("N"), &list, QStringLiteral("Shortcut"));
     QVERIFY(list.install());
     QVERIFY(m_question.asked.isEmpty());
     // The blocking file is left as it was, no question is asked, and the item still ends fully
@@ -309,15 +326,12 @@
     InstallConfigurationItem *item;
     QString target;
     if (shortcut) {
-        auto *entry = new InstallFreeDesktopShortcutConfigurationItem(0, QStringLiteral("V"),
-            QStringLiteral("N"), QStringLiteral("/x"), QString(), false, false, QString(), QString(), &list,
-            QStringLiteral("Item"), QString(), 0, false);
+        auto *entry = newPlainShortcut(
+            0, QStringLiteral("V"), QStringLiteral("N"), &list, QStringLiteral("Item"));
         target = entry->shortcutPath();
         item = entry;
     } else {
-        auto *type = new InstallFreeDesktopMimeTypeConfigurationItem(0, QStringLiteral("application/x-t"),
-            QStringLiteral("T"), QString(), QStringLiteral(".t"), QString(), &list, QStringLiteral("Item"),
-            QString(), 0, false);
+        auto *type = newPlainMimeType(QString(), &list, QStringLiteral("Item"));
         // The path is read before install so that a folder can take its place.
         target = type->packagePath();
         item = type;
@@ -419,9 +433,7 @@
     InstallConfigurationList list(QStringLiteral("L"), QString(), 0, true);
     list.setModeSource(&m_mode);
     list.setQuestion(&m_question);
-    auto *item = new InstallFreeDesktopMimeTypeConfigurationItem(0, QStringLiteral("application/x-t"),
-        QStringLiteral("T"), QString(), QStringLiteral(".t"), QStringLiteral("$(DestDir)/missing.png"), &list,
-        QStringLiteral("Type"), QString(), 0, false);
+    auto *item = newPlainMimeType(QStringLiteral("$(DestDir)/missing.png"), &list, QStringLiteral("Type"));
     // A missing icon source asks nothing and still writes the package; only the icon files are
     // absent.
     QVERIFY(list.install());
